The settings-file tests check a disk write only with its default behaviour: the old file's mode is kept and a symbolic link is followed. ReplaceFile also lets a caller replace the link itself, give the new file the user's normal mode, and leave old temporaries alone, and it has its own codes for a dangling link and a non-regular file. Those choices protect other people's files, so a regression there should not pass unnoticed. Please cover these options and refusals, including a link loop and the removal of leftover temporaries, and keep the existing checks as strict as they are.

The opening comment of these tests says what they promise about the disk: a write keeps the file's mode, follows a symbolic link, and leaves nothing behind when it fails. Those are the defaults of the layer underneath. ReplaceFile takes a ReplaceOptions with three switches, followLinks, normalMode and cleanTemporaries, and for two of them the other setting reverses one of these promises. The comment does not mention that side, so I want tests for it and a comment that names them.

The option that matters most is followLinks. Its declared purpose is for files written where other people may have planted a link. With the option off, the link must be replaced by the new file and the link's target must stay as it was. If a later change to the link handling ignored the switch, the ordinary settings tests would still be satisfied, because they want the link followed. Only a test that turns the switch off can tell the two behaviours apart.

I call ReplaceFile directly, not WriteProfileString. WriteProfileString takes a path, a section, a key and a value and returns a bool, so it can neither pass an option nor say why a write is refused. ReplaceFile returns 0, an errno value, or one of the codes ErrNotRegularFile and ErrDanglingLink. Plain byte strings such as "old" and "new" are enough there, since INI parsing plays no part in the question.

The link test uses one folder for both settings. It starts with real.ini holding "old" and link.ini pointing to it. Under default options, writing "followed" through the link must leave link.ini a symbolic link and put "followed" into real.ini. With followLinks off, writing "own" must turn link.ini into a file holding "own", while real.ini still holds "followed". Because the second write begins where the first one ends, the only difference between them is the switch and the bytes.

There are two ways for a link to lead to no file, and I treat them differently. A link to the missing nowhere.ini has a declared code, so I expect exactly ErrDanglingLink, and I also check that nowhere.ini is not created. For two links that point at each other, the interface promises a refusal but names no particular code. The errno value is probably ELOOP, but I only require a non-zero result, because pinning the number would test more than is promised.

For normalMode I start from a file with mode 0600 and replace it twice. The default options must leave it at 0600. With normalMode on, the result must be 0666 less the umask. With a umask of 022, the expected value is therefore 0644, which clearly differs from the 0600 that the default keeps.

The expected mode has to come from the umask of the running process, since a fixed 0644 would fail for a developer whose umask is 027. POSIX offers no call that only reads the umask, so the test sets it to 0 and puts the old value back at once. I considered setting a known umask around the call instead, but reading the one in force disturbs the process less and assumes nothing about when ReplaceFile looks at it. The cost is that under a umask of 077 the normal mode is also 0600, so on such a machine the check passes without distinguishing the two settings.

For cleanTemporaries I need a sibling that looks like the remains of an interrupted save. The declared name is the target's name followed by .kavum-save-PID-N.tmp, so the test writes such a file by hand with the PID 999999999. Linux gives out no PID above 4194304, so that process cannot be running. Forking a child and waiting for it would yield a PID that is really gone, but it takes more code and the number could in theory be reused.

The test then goes through the cleaning in three steps. With cleaning off, a save of k.ini succeeds and the leftover stays. With cleaning on, the leftover of k.ini disappears, while one that belongs to other.ini stays, because the option speaks of earlier saves of this name. Finally, RemoveStaleTemporaries takes the other one too, since it covers any target name, and only k.ini is left. The middle step is the useful one, as it separates the cleaning for one name from the cleaning of the whole folder.

A FIFO stands for the non-regular files. It can be created without special rights, which a device node cannot. ReplaceFile must return ErrNotRegularFile for it, and ReplaceFileOrThrow must throw. I expect std::runtime_error there, the type that the ReadWholeFile checks probably rely on for the same family of errors, and I leave the message text alone. Afterwards the FIFO must still be a FIFO and the only entry in the folder, which rules out both a silent replacement and a forgotten temporary.

Two questions now come up in several tests: what the permission bits of a file are, and how many entries a folder holds. At present the first is answered by a local struct stat with an ASSERT_EQ on stat, and the second by a counting loop over directory_iterator. Copying both into the new tests would bury their point, so I move them into the helpers ModeOf and CountEntries, next to Spit, and let the two existing tests use them as well.

That move must not weaken what is already checked. Today a failed stat stops the test at ASSERT_EQ. ModeOf returns 0 when stat fails, and 0 is not 0640, so the permission test still fails in that case, only with a different message. When stat succeeds, a file set to 0640 gives st_mode & 0777 equal to 0640 before and after. The folder count is the same loop, so k.ini and the d.ini folder still give 2, and a stray temporary would still give 3.

CountEntries also makes the success cases stricter than a look at the contents would be. After the two link writes the folder must hold exactly link.ini and real.ini, and after the mode test exactly one file. A save that produced the right bytes but left its temporary behind would therefore fail these tests. The refusals for both kinds of link are counted in the same way, so a refused write may not leave a partial file either.

I use only what the platform layer already declares, along with POSIX calls that sys/stat.h and unistd.h provide, so no further include is needed. The options are set by assignment to a ReplaceOptions variable, because designated initialisers would require C++20 and I do not want the tests to raise the language version. The names of the new tests state the behaviour, like the existing ones, so a failure says by itself which option has stopped working.

@@ -3,7 +3,9 @@
  * GetProfileString/WriteProfileString work on a file by path. Lookups ignore case and fall back to
  * a default, long values are cut, and edits keep comments and unknown keys. Shift-JIS values pass
  * through byte for byte. On disk, a write keeps the file's mode, follows a symbolic link, and
- * leaves nothing behind when it fails. Each file test works in its own TempDir.
+ * leaves nothing behind when it fails. ReplaceFile is tested with its options (links replaced
+ * themselves, the normal mode, leftover temporaries kept or removed) and its refusals. Each file
+ * test works in its own TempDir.
  */
 #include "platform/Profile.h"
 
@@ -53,6 +55,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The permission bits of the file; 0, which no test expects, when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777u;
+}
+
+// Counts what is in the folder, so that a forgotten temporary file shows up.
+int CountEntries(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
 }  // namespace
 
 TEST(Profile, ReadsCaseInsensitivelyWithDefaults) {
@@ -98,6 +114,25 @@
     EXPECT_EQ(Slurp(path), "[DataFile]\r\nTitle=" + title + "\r\n");
 }
 
+TEST(Profile, NormalModeReplacesTheOldMode) {
+    TempDir dir;
+    const std::string path = dir.File("k.ini");
+    Spit(path, "old");
+    chmod(path.c_str(), 0600);
+    ReplaceOptions options;
+    ASSERT_EQ(ReplaceFile(path, "kept", options), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    options.normalMode = true;
+    ASSERT_EQ(ReplaceFile(path, "normal", options), 0);
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+    EXPECT_EQ(Slurp(path), "normal");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(Profile, FileCreatedAndPermissionsKept) {
     TempDir dir;
     const std::string path = dir.File("new.ini");
@@ -106,9 +141,7 @@
     // After the mode is changed to 0640, a second write still leaves it 0640.
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteProfileString(path, "A", "c", "2"));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Slurp(path), "[A]\r\nb=1\r\nc=2\r\n");
 }
 
@@ -139,10 +172,8 @@
     EXPECT_FALSE(WriteProfileString(dir.File("d.ini"), "A", "b", "2"));
 
     // Nothing but the two entries made above is left in the folder.
-    int entries = 0;
     // Only k.ini and the d.ini folder remain: no temporary file, and no folders for "no/such".
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 TEST(Profile, WritesThroughSymbolicLinks) {
@@ -156,6 +187,41 @@
     EXPECT_EQ(Slurp(target), "[A]\r\nb=2\r\n");
 }
 
+TEST(Profile, LinkIsReplacedItselfWhenNotFollowed) {
+    TempDir dir;
+    const std::string target = dir.File("real.ini");
+    const std::string link = dir.File("link.ini");
+    Spit(target, "old");
+    ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+    ReplaceOptions options;
+    ASSERT_EQ(ReplaceFile(link, "followed", options), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "followed");
+
+    // Now the new file takes the place of the link, and the target is left alone.
+    options.followLinks = false;
+    ASSERT_EQ(ReplaceFile(link, "own", options), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(link), "own");
+    EXPECT_EQ(Slurp(target), "followed");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(Profile, LinksThatLeadToNoFileAreRefused) {
+    TempDir dir;
+    ASSERT_EQ(symlink("nowhere.ini", dir.File("link.ini").c_str()), 0);
+    EXPECT_EQ(ReplaceFile(dir.File("link.ini"), "new", ReplaceOptions{}), ErrDanglingLink);
+    EXPECT_FALSE(fs::exists(dir.File("nowhere.ini")));
+
+    // Two links that name each other.
+    ASSERT_EQ(symlink("b.ini", dir.File("a.ini").c_str()), 0);
+    ASSERT_EQ(symlink("a.ini", dir.File("b.ini").c_str()), 0);
+    EXPECT_NE(ReplaceFile(dir.File("a.ini"), "new", ReplaceOptions{}), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.File("a.ini")));
+    // The three links and nothing else.
+    EXPECT_EQ(CountEntries(dir.Path()), 3);
+}
+
 TEST(Profile, ReadWholeFileRefusesFolders) {
     TempDir dir;
     EXPECT_THROW(ReadWholeFile(dir.Path()), std::runtime_error);
@@ -164,3 +230,41 @@
     Spit(dir.File("x"), std::string("a\0b", 3));
     EXPECT_EQ(ReadWholeFile(dir.File("x")), std::string("a\0b", 3));
 }
+
+TEST(Profile, FifoIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceFile(path, "new", ReplaceOptions{}), ErrNotRegularFile);
+    EXPECT_THROW(ReplaceFileOrThrow(path, "new", ReplaceOptions{}, "save"), std::runtime_error);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(Profile, LeftoverTemporariesAreRemovedUnlessToldNotTo) {
+    TempDir dir;
+    const std::string path = dir.File("k.ini");
+    // No process has this PID: Linux hands out none above 4194304.
+    const std::string suffix = ".kavum-save-999999999-1.tmp";
+    const std::string own = path + suffix;
+    const std::string other = dir.File("other.ini") + suffix;
+    Spit(own, "half");
+    Spit(other, "half");
+
+    ReplaceOptions options;
+    options.cleanTemporaries = false;
+    ASSERT_EQ(ReplaceFile(path, "first", options), 0);
+    EXPECT_TRUE(fs::exists(own));
+
+    // Cleaning goes by the name of the file that is saved.
+    options.cleanTemporaries = true;
+    ASSERT_EQ(ReplaceFile(path, "second", options), 0);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+
+    // The whole folder is cleaned whatever the name.
+    RemoveStaleTemporaries(dir.Path());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(Slurp(path), "second");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
